Removing, creating and renaming files while replacing one give up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The new content is then not put in place, although a moment later it would have been. These steps should ride out such a short hold, for a small fraction of a second, and still report the system's error if it lasts. Refusals because of a directory should stay immediate. A read-only file that cannot be removed should also keep its read-only attribute.

The system calls that do the replacing are each made once and their first answer is final. `rename` makes a single `MoveFileExA` call, `osReplaceRemove` a single `DeleteFileA` call, and `osReplaceCreate` a single `CreateFileA` call. The only second try is in `osReplaceRename`, and it happens only when the target is read-only.

On Windows this is fragile, because other programs open files that have just been written. A virus scanner, a search indexer or a backup tool can hold the file for a few milliseconds, and during that time a delete or a move is refused. Callers write to a temporary name and then rename it over the real one, and after a failed rename `ReplaceFile.cpp` removes the temporary file. So a hold of a few milliseconds can cost the whole write.

The error numbers need some care. A file that is open without delete sharing usually makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`, which is 32, and so does a move whose source is held. A move onto a target that is open, however, commonly fails with `ERROR_ACCESS_DENIED`, which is 5. Waiting only on 32 would therefore miss the most important case, the target of the rename.

`ERROR_ACCESS_DENIED` also covers refusals that no wait can cure. I want `isHeld` to separate them as far as the attributes allow. If the path is a directory or is read-only, the answer is final and returned at once. If the file does not exist, the refusal probably concerns the directory around it, and that is final too. Only an ordinary writable file counts as possibly held.

There is one more state to recognise. A file that was deleted while someone still had it open can keep its name until the last handle closes. Until then, opening the name or asking for its attributes is denied. `ReplaceFile.cpp` removes the temporary file and may then create it anew, so `osReplaceCreate` can meet exactly this. When `GetFileAttributesA` itself fails with `ERROR_ACCESS_DENIED`, `isHeld` therefore says that waiting is worthwhile. For a removal this has a pleasant effect: once the name disappears, the next try gets `ERROR_FILE_NOT_FOUND`, which already counts as removed.

The repetition belongs in one helper, `insist`, which takes the step as a callable. The alternative is a loop in each of the three functions, but then the waits and the choice of errors could drift apart. Leaving it to the callers would be worse, because they would have to know Windows error numbers. I keep it inside the anonymous namespace, so that the signatures of the public functions stay as they are.

For the budget I choose five tries with waits of 10, 20, 40 and 80 ms. That is nominally 150 ms for one run of `insist`, although `Sleep` may take somewhat longer. Starting small keeps the common short hold cheap, and doubling gives a slower scanner a chance. A much longer budget would be hard to justify, because the calling thread blocks during the wait.

The cost falls on a permanent denial that looks like a hold, for example an ordinary file that this process has no right to delete. That call now returns 5 after about 150 ms instead of at once. I accept this, because the attributes cannot tell the two cases apart and the error number remains the same. If a read-only target is involved, `osReplaceRename` can run `insist` twice, but its first run stops at once when the refusal is due to the read-only attribute.

Waiting also makes a weakness in `osReplaceRemove` more relevant. It clears the read-only attribute before deleting and does not put it back when the delete is refused, whereas `osReplaceRename` does restore it. A failed removal thus leaves the file changed. I move the pattern of clearing, trying and restoring into `asWritable` and use it in both functions, so that they behave alike. The retries run inside it, which means that the attribute is cleared once and restored only after the last try.

Take a rename onto an ordinary `settings.ini` that a scanner holds for 50 ms. Today `MoveFileExA` fails with 5, `isReadOnly` is false, and `osReplaceRename` returns 5 immediately. With the new behaviour `isHeld` finds a plain file, and the tries come at roughly 0, 10, 30 and 70 ms. The fourth try finds the file free, and the function returns 0.

Now take `osReplaceRemove` on a read-only file that another program keeps open without delete sharing. Today it clears the attribute, gets 32, returns 32 and leaves the file writable. Afterwards it still returns 32, but only after the fifth try, and the read-only attribute is back in place. If the holder lets go in time, the file is deleted and the result is 0.

Other results should not move. `CREATE_NEW` on a name that is taken gives `ERROR_FILE_EXISTS`, which `isHeld` rejects, so that failure stays immediate and nothing is overwritten. A missing file still makes removal return 0 without any wait. The flags of the move are unchanged as well, including the write-through. Because `insist` saves the error of the step before `isHeld` asks for attributes, that question cannot overwrite the number which the caller receives.

A test should hold a target through a handle without delete sharing, release it from a second thread after some 30 ms, and expect the rename to return 0 with the new content in place. A second test should keep the handle open throughout and expect a nonzero result, with the target's content and attributes intact. For removal, a read-only file held open should still be read-only after the failure. A rename onto a directory should fail without the delay, although I would give that check a generous limit, since timing on a busy machine varies.

@@ -3,7 +3,8 @@
  * another's access list, copying owner, group, access list and some attributes across, flushing a
  * file and renaming over a target. Every path goes through AnsiPath before a system call. A
  * read-only file is made writable before removal. A rename makes it writable only after a plain
- * attempt is refused, and restores the attribute if the second try fails too.
+ * attempt is refused. Both restore the attribute if they fail in the end. Removing, creating and
+ * renaming are tried again for a fraction of a second while another program seems to hold the file.
  */
 #include "platform/replace.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A scanner, an indexer or a backup holds a file for a moment only. A step is tried this often in
+// all, with waits of 10, 20, 40 and 80 ms in between.
+constexpr int kTries = 5;
+constexpr DWORD kFirstWait = 10;
+
 int lastError() {
     return static_cast<int>(GetLastError());
 }
@@ -28,6 +34,38 @@
 // Attributes that could not be read count as not read-only.
 bool isReadOnly(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether a step on `path` was refused because a program has a file open, as far as can be told.
+bool isHeld(int error, const AnsiPath& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A removed file that is still open somewhere keeps its name and denies even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError() == ERROR_ACCESS_DENIED;
+    // With a directory or a read-only file, waiting changes nothing.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries a step on `path` again while the file is held; gives the error of the last try.
+template <typename Step>
+int insist(const AnsiPath& path, Step step) {
+    DWORD wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        const int error = step();
+        if (error == 0 || tries == kTries || !isHeld(error, path)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Runs a step on a read-only file without that attribute, and restores it if the step fails.
+template <typename Step>
+int asWritable(const AnsiPath& path, DWORD attributes, Step step) {
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const int error = step();
+    if (error != 0) SetFileAttributesA(path.c_str(), attributes);
+    return error;
 }
 
 // A part of a file's security descriptor; empty when it cannot be had.
@@ -48,10 +86,21 @@
     return done ? 0 : lastError();
 }
 
+int remove(const AnsiPath& path) {
+    return insist(path, [&] {
+        if (DeleteFileA(path.c_str())) return 0;
+        const int error = lastError();
+        // A file that is already gone counts as removed.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    });
+}
+
 int rename(const AnsiPath& from, const AnsiPath& to) {
     // Write-through makes the move return only once it has reached the disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExA(from.c_str(), to.c_str(), how) ? 0 : lastError();
+    return insist(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), how) ? 0 : lastError();
+    });
 }
 
 }  // namespace
@@ -60,12 +109,8 @@
     const AnsiPath name(path);
     // A file that may only be read cannot be removed either.
     const DWORD attributes = GetFileAttributesA(name.c_str());
-    if (isReadOnly(attributes))
-        SetFileAttributesA(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileA(name.c_str())) return 0;
-    const int error = lastError();
-    // A file that is already gone counts as removed.
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    if (!isReadOnly(attributes)) return remove(name);
+    return asWritable(name, attributes, [&] { return remove(name); });
 }
 
 int osReplaceCreate(std::string_view like, std::string_view path) {
@@ -73,12 +118,15 @@
     SECURITY_ATTRIBUTES rights = {sizeof rights, descriptor.data(), FALSE};
     // CREATE_NEW fails if the path exists, so nothing is overwritten; with no descriptor the file
     // gets default security.
-    const HANDLE handle = CreateFileA(AnsiPath(path).c_str(), GENERIC_WRITE, 0,
-                                      descriptor.empty() ? nullptr : &rights, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
-    CloseHandle(handle);
-    return 0;
+    const AnsiPath name(path);
+    return insist(name, [&] {
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0,
+                                          descriptor.empty() ? nullptr : &rights, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return lastError();
+        CloseHandle(handle);
+        return 0;
+    });
 }
 
 int osReplaceCopyRights(std::string_view from, std::string_view to) {
@@ -110,12 +158,9 @@
     const AnsiPath source(from);
     const AnsiPath target(to);
     const int error = rename(source, target);
-    // The attributes are read after the first attempt and matter only when it was refused.
+    // The attributes are read after the plain rename and matter only when it was refused.
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (error != ERROR_ACCESS_DENIED || !isReadOnly(attributes)) return error;
     // A file that may only be read is not replaced as it stands.
-    SetFileAttributesA(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const int again = rename(source, target);
-    if (again != 0) SetFileAttributesA(target.c_str(), attributes);
-    return again;
+    return asWritable(target, attributes, [&] { return rename(source, target); });
 }
